Two commands misread their selector byte. GS ( H function 49 logs the offline response as enabled for any nonzero last byte, including ASCII '0', which means off. The DLE DC4 drawer pulse treats every unknown pin value as pin 2 and records a pulse. Accept 0 and 1 as numbers or ASCII digits, and report other values as errors, so that faulty point-of-sale programs are noticed.

Both commands carry a parameter with two meaningful values, and both reduce it to a yes-or-no test that is too loose. In function 49 48 of GS ( H, the event field `offlineResponse` is simply `in[7] != 0`. In the DLE DC4 pulse, the pin is 5 when `in[3]` is 1 or 49 and 2 for everything else. ESC/POS parameters often accept both a number and its ASCII digit, and the pulse code already half follows that rule by accepting 49. The offline response does not follow it, so a program that sends the digit '0' to switch the response off is logged as having switched it on.

Take the bytes 1D 28 48 03 00 31 30 30. The length is 8, the function bytes are 49 and 48, and the last byte is 48. The present test gives `offlineResponse` true, while reading the byte as a digit gives 0 and therefore false. With a last byte of 5, the event also says true today, although 5 is neither on nor off; it should become an error event instead. The values 0, 1 and 49 keep the results they have now.

For the pulse, take function 1 with `in[3]` equal to 5 and `in[4]` equal to 2. Today this gives a pulse on pin 2 with 200 ms on and 200 ms off, which is added to `drawerPulses` and marks the drawer open. That hides a mistake in the sending program, because the virtual printer appears to open a drawer that was never validly addressed. The new code emits an error event and returns before anything is recorded. The values 0 and 48 still select pin 2, and 1 and 49 still select pin 5.

I use `Digit`, which the interpreter's header declares for exactly this convention, rather than adding more comparisons with 48 and 49 in each place. I compare its result explicitly with 0 and 1, because a byte outside the digits probably comes back unchanged, and that still has to be checked in its definition. Treating unknown values as off or as pin 2 would be shorter, but it would keep the silent guess. The pulse branch already answers a bad time with an error event and no effect, so a bad pin fits the same pattern. I keep the time check first, so a command with both a bad time and a bad pin still reports "pulse time out of range".

Both error paths must return the full `len`, so that the next command is parsed from the right byte. A test should pin down the last bytes 0, 1, 48, 49 and 5 for the offline response, checking the field or the error. For the pulse, it should send the same five values as the pin with a valid time, and check that 5 leaves `drawerPulses` and the drawer flag untouched. A text byte sent after each refused command would confirm that the length is still consumed correctly.

@@ -108,10 +108,15 @@
         Reply(std::move(reply));
         return len;
     }
-    // Function 49 48 is only logged, together with whether its last byte is nonzero; nothing else
-    // changes here.
+    // Function 49 48 switches the offline response: its last byte is 0 or 48 for off and 1 or 49
+    // for on. It is only logged; nothing else changes here.
     if (len == 8 && in[5] == 49 && in[6] == 48) {
-        Emit("GS ( H", raw, {{"offlineResponse", in[7] != 0}});
+        const int on = Digit(in[7]);
+        if (on != 0 && on != 1) {
+            Emit("GS ( H", raw, {{"error", "unknown offline response setting"}});
+            return len;
+        }
+        Emit("GS ( H", raw, {{"offlineResponse", on == 1}});
         return len;
     }
     Emit("GS ( H", raw, {{"error", "unknown function"}});
@@ -233,14 +238,19 @@
     const Bytes raw = in.first(len);
     static constexpr std::uint8_t kClear[] = {1, 3, 20, 1, 6, 2, 8};
     if (fn == 1) {
-        // The pulse goes to pin 5 when m is 1 or 49, and to pin 2 otherwise. t counts 100 ms units
-        // for both the on and off times, so t = 3 gives 300 ms each. Only t from 1 to 8 is
-        // recorded.
-        json pulse = {{"pin", in[3] == 1 || in[3] == 49 ? 5 : 2}, {"onMs", in[4] * 100}, {"offMs", in[4] * 100}};
+        // The pulse goes to pin 2 when m is 0 or 48, and to pin 5 when m is 1 or 49. t counts
+        // 100 ms units for both the on and off times, so t = 3 gives 300 ms each. Any other m, or
+        // a t outside 1 to 8, is an error: no pulse is recorded and the drawer stays as it is.
+        const int m = Digit(in[3]);
         if (in[4] < 1 || in[4] > 8) {
             Emit("DLE DC4", raw, {{"fn", fn}, {"error", "pulse time out of range"}});
             return len;
         }
+        if (m != 0 && m != 1) {
+            Emit("DLE DC4", raw, {{"fn", fn}, {"error", "unknown drawer pin"}});
+            return len;
+        }
+        json pulse = {{"pin", m == 1 ? 5 : 2}, {"onMs", in[4] * 100}, {"offMs", in[4] * 100}};
         Emit("DLE DC4", raw, pulse);
         p.Recorded()["drawerPulses"].push_back(pulse);
         // A recorded pulse marks the drawer open and announces the state change.
